torvex-icon should refuse a malformed size argument outright. Today an argument such as "64x32" or "48px" is read as its leading number, and an icon is drawn at that size without complaint. A bad size late in the list is also noticed only after the icons before it are written, so a failed run leaves a partial set in OUT_DIR. Accept a size only as plain decimal digits, so no leading blank or plus sign, within 16..1024. Check the whole list before creating anything. Keep the current message and exit status 2, and state the rule in the usage comment.

The loop in main does two jobs on each pass: it converts one argument with std::atoi and checks the range, then it creates the directory for that size. Both problems come from this loop. The conversion cannot tell a number from a number followed by something else, and the range check for a later argument runs only after earlier arguments have already been acted on.

The first problem is silent. std::atoi stops at the first character that is not a digit and returns what it has so far. For "64x32" it returns 64, which passes the test against 16 and 1024, so the tool goes on to the 64x64 directory as if 64 had been asked for. A number too large for int is worse, because std::atoi has undefined behaviour there and the value that reaches the range test cannot be relied on. Text with no leading number gives 0 and is refused, so the present check catches only part of the malformed input.

The second problem is one of order. With the arguments out, 48 and 2048, the first pass accepts 48 and creates out/48x48 before the second pass looks at 2048. The program then prints that a size is 16..1024 px, not '2048', and returns 2. The caller sees a usage error, yet the output directory has changed. This tool is run by the build for the installed icons, so a half-filled directory after a failed step is an unhelpful thing to leave behind.

For the conversion I choose std::from_chars. It reports where it stopped and whether the value fits in an int, which are the two facts std::atoi hides. Requiring the stop position to equal the end of the argument rejects "64x32" and "48px", and the error code covers both an empty argument and an oversized number. std::stoi would also work, but it reports failure by throwing, while this program deals with errors through return values and a line on std::cerr. It would also still skip leading blanks, which I do not want in a size.

The parsing goes into a small function, ParseSize, that returns std::optional<int>, so main has a single question to ask of each argument. The limits become two named constants because they are now used in two places: the check in ParseSize and the message in main. The message reads exactly as it does today, since it is still true for a malformed argument: '64x32' is not a size from 16 to 1024 px.

For the order, main first goes through every argument and collects the sizes in a std::vector<int>, returning 2 at the first bad one. Only then does a second loop create directories and draw. The alternative is to parse twice, once to check and once to draw, but keeping the parsed values is simpler and leaves no doubt that what was checked is what is drawn. With out, 48 and 2048 the program now prints the same message and returns 2 with out untouched. With out and 64x32 it also returns 2, where the present code goes on to draw at 64.

A few edges deserve care. The bounds stay inclusive, so 16 and 1024 are accepted while 15 and 1025 are refused. A leading zero, as in "048", still gives 48. A leading blank or plus sign, which std::atoi tolerates, is now refused; the build probably passes bare numbers, but its invocation should be checked for this. "-48" parses as a negative int and fails the lower bound. If OUT_DIR cannot be created and a later size is bad, the size error now comes first. A write that fails midway can still leave earlier icons in place, because checking the arguments cannot foresee that.

A test should run the tool on a fresh directory with a good size followed by a bad one, and expect status 2 and no 48x48 directory. It should do the same with "64x32", an empty argument and a number beyond int. It should also confirm that 16 and 1024 each still produce their directory, so that the stricter reading does not narrow the range.

@@ -2,12 +2,20 @@
 // over a chequered strip, at each size asked for. Run by the build for the installed icons.
 //
 //   torvex-icon OUT_DIR SIZE...     writes OUT_DIR/SIZExSIZE/torvex.png for each SIZE
+//
+// A SIZE is a whole number of pixels, 16..1024, in decimal digits alone. When one of them is
+// not, the exit status is 2 and nothing is written, not even for the sizes before it.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/render/image.h"
 #include "scenes/art_canvas.h"
@@ -42,6 +50,19 @@
     return cv.ToImage();
 }
 
+constexpr int kMinSize = 16, kMaxSize = 1024;  // (px) sides an icon may have
+
+// The size `arg` spells, or nothing when it is not a number from end to end ("64x32", "48px")
+// or lies outside kMinSize..kMaxSize.
+std::optional<int> ParseSize(std::string_view arg) {
+    int size = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, size);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (size < kMinSize || size > kMaxSize) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,13 +70,18 @@
         std::cerr << "usage: torvex-icon OUT_DIR SIZE...\n";
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    // All the sizes are read before the first icon is drawn: a bad one leaves OUT_DIR as it was.
+    std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 16 || size > 1024) {
-            std::cerr << "torvex-icon: a size is 16..1024 px, not '" << argv[i] << "'\n";
+        const std::optional<int> size = ParseSize(argv[i]);
+        if (!size) {
+            std::cerr << "torvex-icon: a size is " << kMinSize << ".." << kMaxSize << " px, not '" << argv[i] << "'\n";
             return 2;
         }
+        sizes.push_back(*size);
+    }
+    const std::filesystem::path out = argv[1];
+    for (const int size : sizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         std::error_code ec;
         std::filesystem::create_directories(out / name, ec);
